The deal tests save a game from the table and open it again in only one case, the human's silent solo, and there they look at little besides the waiting trick before playing on. A game that is already over is not saved and reopened at all, nor is a game in play that carries the human's own announcements and sow. Please cover both. A finished game should come back with its totals and last result, a game in play with its trick, hand, announcements and sow, and a throw-in's penalty should be in the saved file. The existing checks must stay.

The tests here open deal files, play them and compare series totals. The opposite direction, saving what the table holds and opening that file at another table, is exercised in the silent solo test only. That test saves while a trick waits to be put away, loads the file at a fixture called u, asserts that the trick still waits, and plays on. A player saves at other moments too, most naturally when a game has just been scored, and a mistake in that path would not be noticed by these tests.

The silent solo test also says little about what was restored. Between loading and playing on, its one look at the state is TrickAwaitsPutAway. If an announcement or a card of the hand were lost in the file, the test could at best fail later through a different total, and that failure would not tell me which part of the state is wrong. I want the comparison to happen directly after opening, item by item.

For finished games the cheapest good place is DealTable::PlayToTheEnd. At present it plays the human's cards and asserts kPhaseGameOver, and nothing more. Every test that calls it has a freshly scored game at that moment, so a reopening check placed there covers each of those deals without repeating a line in each test. The alternative is an explicit call at the end of every test, which is easier to see but also easier to forget in the next one.

The check for a finished game has two halves. First it reads the saved bytes with deal_files::ReadTotals and compares them with the totals of the table that saved them. Then it opens the file at a second table and expects kPhaseGameOver, the same totals, and a last score entry with the same kind and the same four values. If the first half fails, the fault is in writing. If only the second half fails, the fault is in loading or in how the view enters the saved phase.

The throw-in never reaches PlayToTheEnd, because the deal ends without card play. There I compare only the file's totals with kThrowInTotals. Those totals stand for three games, with the seats at -4, -8, 10 and 4. Today the test reads them from the running table only. With the new line the same numbers must also stand in the saved file, so a penalty that is shown but not stored would be caught. I do not reopen the throw-in at a second table, since how the view enters a deal that had no game is a separate question that I would have to check first.

For a game in play I need a deal in which the human has done something worth keeping. kSowDeal fits: the test calls Announce with 0, 1 and 2, asks for a suggestion, and calls Announce(6) for the sow. The existing test finds one alert, for the refused Re, and compares the list of announcements with kSowDealSaid at the end. Because that list covers the whole game and the human speaks before his first card, the same two entries must already be there when the first trick waits. The new test can therefore assert them before it saves.

What is compared after opening is the trick by seat, its leader, the human's cards, the announcements in spoken order, and the sow seat. I collect them from the first table into a small value object before the second fixture exists, because each fixture installs its own port, services and clock for its lifetime. Reading the first table through its view while the second one is installed would probably work, but there is no reason to depend on it. The silent solo test gets the same comparison, which sharpens it at the point where it was thin.

The hand needs some care. The session may keep empty places between the cards, and the order of the places is a matter of sorting, not of the game. I keep only the entries that IsCard accepts and sort them. If the first table held cards 5, 0, 3 and the second 3, 5, 0, a plain vector comparison would fail, while the filtered one gives 3, 5 on both sides. A missing card would still make the two vectors differ.

I have to decide how much to expect from the end of the reopened sow game. It is tempting to demand kSowDealTotals exactly, but that presumes the computer seats choose the same cards after loading as they would without the interruption, and nothing I rely on here guarantees that. What the cards do fix is the parties. kSowDealTotals has seats 0 and 1 at 6 and seats 2 and 3 at -6, so in any continuation seat 0 equals seat 1, seat 2 equals seat 3, and the two parties have opposite signs. A reopened game that ended 4, 4, -4, -4 would pass, and 4, -4, 4, -4 would fail. The number of games must also be the one in kSowDealTotals.

The silent solo test keeps its exact expectation. It already compares the reopened game with kSilentSoloTotals, and its checks of the solo kind and of the lone player's values remain as they are. Only the way the totals are read changes: the same count and the same copy of head.totals now come from a function that takes a fixture. DealTable::SeriesTotals uses that function as well, so the two copies of this code become one.

Saving and opening become shared helpers too. The saved file belongs to an object whose destructor deletes it, so a failing ASSERT in a test cannot leave it in the temporary folder. This replaces the present arrangement, in which std::remove has to stand before the assertion on the fault. The file name keeps a random part, since several test runs can use the same folder.

The opening helper uses EXPECT for the load, because the DealTable constructor calls it and its comment promises that later steps still run after a failed one. In the silent solo test the load was an ASSERT. A failed load is still a failed test there, and the ASSERT_TRUE on the waiting trick follows immediately, so the test will most likely stop at that line instead of playing on with an empty table. I accept that small difference in exchange for one opening path.

The loops over PlayAsSuggested keep their limits. Twenty steps are allowed until a trick waits, and two hundred until the game leaves kPhasePlay. Both limits turn a table that no longer advances into a failed assertion, because the tests assert TrickAwaitsPutAway or kPhaseGameOver right after the loop. The sow test and the silent solo test use the same loops as the new test, so the three cannot drift apart.

What these tests should pin down is that saving is neutral: whatever the first table shows at the moment of saving, the second one shows after opening. The preconditions matter as much as the comparison. If kSowDeal one day no longer led to two announcements and a sow, comparing two empty lists would prove nothing, so the new test asserts kSowDealSaid and sow seat 0 on the first table before it writes the file.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,97 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The table's own score list as Totals: the number of games and each seat's sum.
+Totals TotalsOf(TableFixture& t) {
+    Totals totals;
+    const ScoreListHead& head = ScoreHead(t.game.ScoreList());
+    totals.games = head.count;
+    std::copy(std::begin(head.totals), std::end(head.totals), totals.seats.begin());
+    return totals;
+}
+
+// Seat and level of the announcements in the order spoken, so a comparison also checks the
+// sequence.
+std::vector<deal_files::SaidAnnouncement> SaidAt(TableFixture& t) {
+    const EngineBlock& b = t.game.Player().Block();
+    std::vector<deal_files::SaidAnnouncement> said;
+    for (int i = 0; i < b.announcementCount; ++i)
+        said.push_back({b.announcements[i].seat, b.announcements[i].level});
+    return said;
+}
+
+// The game of a table in a file of its own, saved in the phase the table is in. The file goes
+// with the object, also when an ASSERT leaves the test early.
+class SavedCopy {
+public:
+    explicit SavedCopy(TableFixture& t)
+        : path_(::testing::TempDir() + "saved-game-" + std::to_string(std::random_device{}()) + ".dat") {
+        EXPECT_TRUE(t.table.document.SaveGameFile(path_, t.view->Phase()).ok);
+    }
+    ~SavedCopy() { std::remove(path_.c_str()); }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Makes the table's view and opens the game file there, as the program does.
+void OpenAtTable(TableFixture& t, const std::string& path) {
+    t.OpenTable();
+    EXPECT_EQ(t.table.document.LoadGameFile(path, true), GameFileFault::None);
+    // Loading fills the document; the view enters the saved phase through this call.
+    t.view->TakeLoadedGame(t.table.document.Header().savedPhase);
+}
+
+// What a table in card play holds of the game, taken at once, so that it can be compared with
+// another table's after that one is made.
+struct ShownPlay {
+    explicit ShownPlay(TableFixture& t) : said(SaidAt(t)), sowSeat(t.game.Deal().sowSeat) {
+        t.view->GetTrickCards(trick.data(), leader);
+        // The empty places and the order of the hand do not belong to the game.
+        for (int card : t.Hand())
+            if (IsCard(card))
+                cards.push_back(card);
+        std::sort(cards.begin(), cards.end());
+    }
+    std::array<int, 4> trick{};  // by seat
+    int leader = -1;
+    std::vector<int> cards;
+    std::vector<deal_files::SaidAnnouncement> said;
+    int sowSeat;
+};
+
+void ExpectSamePlay(const ShownPlay& saved, const ShownPlay& opened) {
+    EXPECT_EQ(opened.trick, saved.trick);
+    EXPECT_EQ(opened.leader, saved.leader);
+    EXPECT_EQ(opened.cards, saved.cards);
+    EXPECT_EQ(opened.said, saved.said);
+    EXPECT_EQ(opened.sowSeat, saved.sowSeat);
+}
+
+// A finished game, saved and opened at a second table, is still finished there and keeps the
+// totals and the last result. The file is read on its own first, which tells a fault of saving
+// from one of opening.
+void ExpectFinishedGameReopens(TableFixture& t) {
+    const Totals totals = TotalsOf(t);
+    const SavedCopy saved(t);
+    EXPECT_EQ(deal_files::ReadTotals(ReadAll(saved.Path())), totals);
+
+    TableFixture u;
+    OpenAtTable(u, saved.Path());
+    EXPECT_EQ(u.view->Phase(), kPhaseGameOver);
+    // Without the games there is no last entry to look at.
+    ASSERT_EQ(TotalsOf(u), totals);
+    const GameResult& before = *LastScoreEntry(t.game.ScoreList());
+    const GameResult& after = *LastScoreEntry(u.game.ScoreList());
+    EXPECT_EQ(KindOf(after.gameKind), KindOf(before.gameKind));
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(after.values[seat], before.values[seat]) << "seat " << seat;
+    }
 }
 
 // The tool saves the deal; the file gets the house rules and opens at the table.
@@ -53,10 +147,7 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before LoadGameFile reads the path.
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        t.OpenTable();
-        EXPECT_EQ(t.table.document.LoadGameFile(path_, true), GameFileFault::None);
-        // Loading fills the document; the view enters the saved phase through this call.
-        t.view->TakeLoadedGame(t.table.document.Header().savedPhase);
+        OpenAtTable(t, path_);
     }
     // Runs also when an ASSERT leaves the test early, so the deal file does not stay behind.
     ~DealTable() { std::remove(path_.c_str()); }
@@ -70,19 +161,14 @@
         for (char c : keys)
             t.view->OnKey(c == '\n' ? 13 : c);
     }
+    // Every game played to its end here is also saved and opened again, whatever its kind.
     void PlayToTheEnd() {
         t.PlayHumanToTheEnd();
         ASSERT_EQ(t.view->Phase(), kPhaseGameOver);
-    }
-    // Reads the table's own score list, so the result is comparable as a whole with the expected
-    // Totals: the number of games and each seat's sum.
-    Totals SeriesTotals() {
-        Totals totals;
-        const ScoreListHead& head = ScoreHead(t.game.ScoreList());
-        totals.games = head.count;
-        std::copy(std::begin(head.totals), std::end(head.totals), totals.seats.begin());
-        return totals;
-    }
+        ExpectFinishedGameReopens(t);
+    }
+    // Comparable as a whole with the expected Totals.
+    Totals SeriesTotals() { return TotalsOf(t); }
 
     TableFixture t;
 
@@ -154,6 +240,9 @@
     EXPECT_EQ(d.t.view->Phase(), kPhaseGameOver);
     EXPECT_EQ(d.t.game.Deal().throwInSeat, 0);
     EXPECT_EQ(d.SeriesTotals(), deal_files::kThrowInTotals);
+    // The penalty is in the saved file too, though no game was played.
+    const SavedCopy saved(d.t);
+    EXPECT_EQ(deal_files::ReadTotals(ReadAll(saved.Path())), deal_files::kThrowInTotals);
 }
 
 TEST(DealFiles, ANormalGameIsPlayedAndScored) {
@@ -185,29 +274,68 @@
     t.view->OnKey(13);
 }
 
-TEST(DealFiles, TheMenuGameSaysWhatTheTableAllowsAndPlaysAsTheSuggestionHasIt) {
-    DealTable d(deal_files::kSowDeal, true);
-    TableFixture& t = d.t;
+// Stops with a complete trick still on the table. The limits here and below turn a table that
+// stops advancing into a failed assertion of the test that follows.
+void PlayUntilATrickWaits(TableFixture& t) {
+    for (int step = 0; step < 20 && !t.view->TrickAwaitsPutAway(); ++step)
+        PlayAsSuggested(t);
+}
+
+void PlayOnAsSuggested(TableFixture& t) {
+    for (int step = 0; step < 200 && t.view->Phase() == kPhasePlay; ++step)
+        PlayAsSuggested(t);
+}
+
+// The human's first turn in kSowDeal: Contra, Re and No 90 by the menu, a suggestion, the sow.
+void SpeakAndSow(TableFixture& t) {
     PassIntoPlay(t);
     for (int kind : {0, 1, 2})
         t.view->Announce(kind);
     t.view->ShowSuggestion();
     t.view->Announce(6);
-    for (int step = 0; step < 200 && t.view->Phase() == kPhasePlay; ++step)
-        PlayAsSuggested(t);
+}
+
+TEST(DealFiles, TheMenuGameSaysWhatTheTableAllowsAndPlaysAsTheSuggestionHasIt) {
+    DealTable d(deal_files::kSowDeal, true);
+    TableFixture& t = d.t;
+    SpeakAndSow(t);
+    PlayOnAsSuggested(t);
     ASSERT_EQ(t.view->Phase(), kPhaseGameOver);
     // Only the Re was refused: the human is of the Contra party.
     ASSERT_EQ(t.alerts.sink.alerts.size(), 1u);
     EXPECT_EQ(t.alerts.sink.alerts[0].text, "Sorry.  You can't announce that!");
-    const EngineBlock& b = t.game.Player().Block();
-    // Seat and level are collected in the order spoken, so the comparison also checks the
-    // sequence.
-    std::vector<deal_files::SaidAnnouncement> said;
-    for (int i = 0; i < b.announcementCount; ++i)
-        said.push_back({b.announcements[i].seat, b.announcements[i].level});
-    EXPECT_EQ(said, deal_files::kSowDealSaid);
+    EXPECT_EQ(SaidAt(t), deal_files::kSowDealSaid);
     EXPECT_EQ(t.game.Deal().sowSeat, 0);
     EXPECT_EQ(d.SeriesTotals(), deal_files::kSowDealTotals);
+}
+
+TEST(DealFiles, TheHumansWordsAndSowSavedInTheFirstTrickAreKeptAndTheGamePlaysToItsEnd) {
+    DealTable d(deal_files::kSowDeal, true);
+    TableFixture& t = d.t;
+    SpeakAndSow(t);
+    PlayUntilATrickWaits(t);
+    ASSERT_TRUE(t.view->TrickAwaitsPutAway());
+    const ShownPlay before(t);
+    // Without the words and the sow the comparison below would prove nothing.
+    ASSERT_EQ(before.said, deal_files::kSowDealSaid);
+    ASSERT_EQ(before.sowSeat, 0);
+    const SavedCopy saved(t);
+
+    TableFixture u;
+    OpenAtTable(u, saved.Path());
+    ASSERT_TRUE(u.view->TrickAwaitsPutAway());
+    ExpectSamePlay(before, ShownPlay(u));
+    PlayOnAsSuggested(u);
+    ASSERT_EQ(u.view->Phase(), kPhaseGameOver);
+    EXPECT_TRUE(u.alerts.sink.alerts.empty());
+    EXPECT_EQ(u.game.Deal().sowSeat, 0);
+    // The cards fix the parties, seats 0 and 1 against 2 and 3, however the tricks fall after
+    // the opening; the height of the score is left open.
+    const Totals totals = TotalsOf(u);
+    EXPECT_EQ(totals.games, deal_files::kSowDealTotals.games);
+    EXPECT_EQ(totals.seats[0], totals.seats[1]);
+    EXPECT_EQ(totals.seats[2], totals.seats[3]);
+    EXPECT_EQ(totals.seats[0], -totals.seats[2]);
 }
 
 TEST(DealFiles, TheHumansSilentSoloSavedAfterTheComputersWordsOpensAndPlaysToItsEnd) {
@@ -221,31 +349,24 @@
     // During play the block still calls the game normal; the solo shows up only in the score entry
     // checked at the end.
     ASSERT_EQ(t.game.Player().Block().gameKind, kNormalGame);
-    // Stops with a complete trick still on the table, which is the state to be saved.
-    for (int step = 0; step < 20 && !t.view->TrickAwaitsPutAway(); ++step)
-        PlayAsSuggested(t);
+    // The complete trick on the table is the state to be saved.
+    PlayUntilATrickWaits(t);
     ASSERT_TRUE(t.view->TrickAwaitsPutAway());
     const EngineBlock& b = t.game.Player().Block();
     ASSERT_EQ(b.announcementCount, 2);
     for (int i = 0; i < b.announcementCount; ++i) {
         EXPECT_NE(b.announcements[i].seat, 0) << "the human says nothing";
     }
-    const std::string saved = ::testing::TempDir() + "silent-solo-" + std::to_string(std::random_device{}()) + ".dat";
-    ASSERT_TRUE(t.table.document.SaveGameFile(saved, t.view->Phase()).ok);
+    const ShownPlay before(t);
+    const SavedCopy saved(t);
 
     // A second table shares no game state with the first, so what it shows after loading comes
     // from the file.
     TableFixture u;
-    u.OpenTable();
-    const GameFileFault fault = u.table.document.LoadGameFile(saved, true);
-    // Removed before the fault is asserted, because a failing ASSERT would return and leave the
-    // file.
-    std::remove(saved.c_str());
-    ASSERT_EQ(fault, GameFileFault::None);
-    u.view->TakeLoadedGame(u.table.document.Header().savedPhase);
+    OpenAtTable(u, saved.Path());
     ASSERT_TRUE(u.view->TrickAwaitsPutAway());
-    for (int step = 0; step < 200 && u.view->Phase() == kPhasePlay; ++step)
-        PlayAsSuggested(u);
+    ExpectSamePlay(before, ShownPlay(u));
+    PlayOnAsSuggested(u);
     ASSERT_EQ(u.view->Phase(), kPhaseGameOver);
     // The streamed text is evaluated only on failure, when there is at least one alert to index.
     EXPECT_TRUE(u.alerts.sink.alerts.empty()) << u.alerts.sink.alerts[0].text;
@@ -257,11 +378,7 @@
         EXPECT_EQ(result.values[0], -3 * result.values[seat]) << "seat " << seat;
     }
     // Read from u, since d.SeriesTotals() would report the first table, which stopped at the save.
-    const ScoreListHead& head = ScoreHead(u.game.ScoreList());
-    Totals totals;
-    totals.games = head.count;
-    std::copy(std::begin(head.totals), std::end(head.totals), totals.seats.begin());
-    EXPECT_EQ(totals, deal_files::kSilentSoloTotals);
+    EXPECT_EQ(TotalsOf(u), deal_files::kSilentSoloTotals);
 }
 
 }  // namespace
